The menu check tests say too little about what reaches the items file. Closing the program with Yes expects the same two lines the file started with, so the test passes even when nothing is saved. Answering No is never followed by a look at the file. I want the tests to show that a Yes writes the corrected lines in their places, also when the walk jumps between problems, and that a No leaves the file byte for byte as it was, wherever the walk stands. A lost or unwanted correction in a customer's menu should fail a test.

The purpose of the menu check is to get corrected lines into the items file when the user agrees, and to keep them out when the user does not. The tests cover the marking of fields well, but their view of the file is uneven, and in two places it proves nothing.

The clearest case is closingTheProgramAsksToo. It opens a file with the lines Good and Bad, clicks "Next Record" once, types nothing, answers Yes and expects the file to hold Good and Bad. That is exactly what the harness wrote at the start. If the program asked the question and then dropped the answer, fileLines() would still return those two lines and the test would pass, although its comment says "Saved".

The second gap is the No. In marksTheFirstBrokenField the first line is corrected to Good2 in place before the walk moves on, and the window is then closed with No. The only check after that is that the editor is enabled again. If the program wrote Good2 over Bad despite the No, nothing would fail. This is the more harmful of the two mistakes, because it changes a menu against the user's decision.

For the program close, I make the typed text differ from the file and run the test with both answers. The walk comes to Good, "Small Fries" is typed over "Large Fries", and the main window closes. With Yes, the file must hold the Small line and Bad; with No, it must still hold Good and Bad. Under the present lines both outcomes would satisfy the one comparison, whereas under the new ones each answer has its own expected first line. The check for exactly one question stays and applies to both answers.

For the No, comparing line lists would be weaker than it could be. crlfLines drops the empty last piece after splitting, so a missing final line break would go unnoticed. An untouched file should be untouched in its bytes, so the harness keeps the lines it was opened with, and fileUntouched() compares the raw contents with fileOf of those lines. For saved files I keep the line comparison, because the existing tests do not settle how the end of a rewritten file looks, and I do not want to introduce an assumption about it here.

The state of the walk matters for a No, so notSavingLeavesTheFile has four rows: closing before the first record is read, after one correction, with the second line still broken after the first was corrected, and after every line is corrected. In the last row the finish question appears as well and is also answered No. The file has the lines Bad, Bad2 and Bad, so typing Small, Mended and Good2 over them takes the walk to its end. The test then expects one question from the walk, and none in the other three rows.

One uncertainty remains in the row that closes before the first record. The header of the walk says that the file stays as it is before anything has been read, but whether the window asks about saving at that point probably depends on its close handler. I therefore check the text "Do you want to save?" only when something has been typed, and in that first row only the file is checked. Two No answers are queued, so that a repair question from the editor, should it load the still broken file again, does not open another menu check.

The saving side also needs a walk that does not stop at every line. When the walk goes from problem to problem, lines are passed over, and a correction could easily land on the wrong line if positions were counted by stops. savingBetweenProblemsKeepsPlaces opens Good, Bad, Good2, Bad2 and Bad, replaces the second line with Small and the fourth with Mended, and expects Good, Small, Good2, Mended and Bad. In between it switches to stopping at each record and back again, which also shows that the choice takes effect during a walk.

The two broken lines have to differ for this test. If both were Bad, the walk could stop at the wrong one and the comparison of the text box would not notice. Bad2 is Bad with the item named Cake, and it is broken in the same field. The harness method correct() checks that "Next Record" has come to the expected line before it types over it, so a wrong stop fails at the stop itself and not only in the final file.

The loaded rows deserve a number too. savingHalfWayKeepsTheRest looks only at the Fries item after the editor has loaded the file again. The loader keeps the rows before a bad record and passes over a short descriptor it has already read, so the count follows from the second line. With Good2 there, the editor holds Fries and Cola, and the later Good2 is a repeat, which gives 2. With the line still Bad, loading stops after Fries, which gives 1.

Two more second lines are worth having in that table. Emptying the box leaves a broken record, since an empty line is already expected to be marked, so the file must keep Bad and the count is 1. Putting the show field right gives Mended, and the editor then holds Fries, Pie and Cola, which is 3. With these rows the test covers a line replaced by another item, a line repaired as itself and two kinds of unfinished input.

The moment of saving should be pinned down as well. In stopsOnlyAtProblems the file is read only after the window has closed, although the comment there says it was saved already. I check that the file is untouched after the correction is typed, and that saved() is true and the file repaired as soon as the finish question is answered Yes. In finishQuestionThenCloseAsksAgain, where that question gets a No, saved() must be false and the file untouched until the Yes on closing.

I considered testing MenuCheckWalk directly, since its accept and save do the writing. That would be simpler, but it would miss the part at risk here, which is how the window's answers decide whether save is reached at all. Driving the window through its buttons and the scripted prompts covers both, and it follows the way the rest of these tests work.

Small and Mended become named constants because the same two texts are now expected in several tests, and building them with replace each time makes the expected files hard to read. They are defined after Good and Bad in the same namespace, so they are initialised in the right order. No existing check is dropped: the question counts, the question texts, the enabled states and the "Small Fries" lookup all remain. Only the expected first line of the program close changes for Yes, because the test now types a correction there. Nothing outside the tests has to change.

@@ -20,6 +20,9 @@
 const QString Good = R"("Fries","Large Fries","fries.jpg",20,"TRUE","","FALSE")";
 const QString Good2 = R"("Cola","Cola","cola.jpg",30,"TRUE","","FALSE")";
 const QString Bad = R"("Pie","Pie","pie.jpg",40,"true","","FALSE")";
+const QString Bad2 = QString(Bad).replace("Pie", "Cake");       // broken in the same field
+const QString Small = QString(Good).replace("Large", "Small");  // Good with another long descriptor
+const QString Mended = QString(Bad).replace("true", "TRUE");    // Bad put right
 
 QByteArray fileOf(const QStringList& lines) {
     return lines.join("\r\n").toLatin1() + "\r\n";
@@ -27,7 +30,7 @@
 
 /// The editor opened on a file it cannot read, with Yes to the repair question.
 struct Harness : GuiHarness {
-    explicit Harness(const QStringList& lines) {
+    explicit Harness(const QStringList& lines) : opened(lines) {
         main.Profile().setID("North");
         app.write(itemsPath, fileOf(lines));
         addProgramWindows(main);
@@ -45,7 +48,16 @@
         check->cmd[1]->isEnabled() ? check->cmd[1]->click() : (void)check->close();
         QTRY_VERIFY(!main.ChildWindows().contains("frmMenuCheck"));
     }
+    /// "Next Record", which must come to this line of the file; then types the text over it.
+    void correct(const QString& line, const QString& text) {
+        check->cmd[0]->click();
+        QCOMPARE(check->txt->text(), line);
+        check->txt->setText(text);
+    }
     QStringList fileLines() const { return crlfLines(app.read(itemsPath)); }
+    /// The items file is, byte for byte, the one the editor was opened on.
+    bool fileUntouched() const { return app.read(itemsPath) == fileOf(opened); }
+    const QStringList opened;
     const QString itemsPath = "Profiles/North/Items/items";
     frmEditMenuItems* editor = nullptr;
     frmMenuCheck* check = nullptr;
@@ -69,6 +81,10 @@
     void finishQuestionThenCloseAsksAgain();
     void savingHalfWayKeepsTheRest_data();
     void savingHalfWayKeepsTheRest();
+    void savingBetweenProblemsKeepsPlaces();
+    void notSavingLeavesTheFile_data();
+    void notSavingLeavesTheFile();
+    void closingTheProgramAsksToo_data();
     void closingTheProgramAsksToo();
 };
 
@@ -117,7 +133,9 @@
     w.cmd[2]->click();
     QCOMPARE(w.txt->text(), line);
     QCOMPARE(yellowBox(w), yellow);
+    QVERIFY(!w.saved());
     h.close({Button::No});
+    QVERIFY(h.fileUntouched()); // the correction of the first line is dropped
     QVERIFY(h.editor->isEnabled());
 }
 
@@ -127,7 +145,8 @@
     w.opt[1]->click();
     w.cmd[0]->click();
     QCOMPARE(w.txt->text(), Bad);
-    w.txt->setText(QString(Bad).replace("true", "TRUE"));
+    w.txt->setText(Mended);
+    QVERIFY(h.fileUntouched()); // nothing is written before a Yes
     h.prompts.answers = {Button::Yes}; // the finish question
     w.cmd[0]->click();
     QCOMPARE(h.prompts.asked.size(), 1);
@@ -135,9 +154,12 @@
                                            "Save your changes before exiting the form?");
     QVERIFY(!w.txt->isEnabled() && !w.cmd[0]->isEnabled() && !w.cmd[2]->isEnabled() && w.cmd[1]->isEnabled());
     QVERIFY(w.Img[2]->isVisibleTo(&w));
+    const QStringList repaired{Good, Good2, Mended, Good, Good2};
+    QVERIFY(w.saved());
+    QCOMPARE(h.fileLines(), repaired);
     h.close({}); // saved already: no question, the editor loads the repaired file
     QCOMPARE(h.prompts.asked.size(), 0);
-    QCOMPARE(h.fileLines(), QStringList({Good, Good2, QString(Bad).replace("true", "TRUE"), Good, Good2}));
+    QCOMPARE(h.fileLines(), repaired);
     QCOMPARE(h.editor->items().rowCount(), 3);
     QVERIFY(h.editor->txt->isEnabled());
 }
@@ -150,6 +172,8 @@
     w.txt->setText(Good); // the last line is now correct
     QCOMPARE(h.prompts.asked.size(), 1);
     QVERIFY(!w.txt->isEnabled());
+    QVERIFY(!w.saved());
+    QVERIFY(h.fileUntouched());
     h.close({Button::Yes});
     QCOMPARE(h.prompts.asked.size(), 1);
     QCOMPARE(h.prompts.asked.first().text, "Do you want to save?");
@@ -160,40 +184,96 @@
 void TestFrmMenuCheck::savingHalfWayKeepsTheRest_data() {
     QTest::addColumn<QString>("typed");  // into the second line before closing
     QTest::addColumn<QString>("second"); // written for it
-    QTest::newRow("corrected") << Good2 << Good2;
-    QTest::newRow("still broken") << R"("Cola)" << Bad;
+    QTest::addColumn<int>("rows");       // in the editor: the items before the first broken line
+    QTest::newRow("corrected") << Good2 << Good2 << 2;
+    QTest::newRow("repaired as itself") << Mended << Mended << 3;
+    QTest::newRow("still broken") << R"("Cola)" << Bad << 1;
+    QTest::newRow("emptied") << "" << Bad << 1;
 }
 
 void TestFrmMenuCheck::savingHalfWayKeepsTheRest() {
     QFETCH(QString, typed);
     QFETCH(QString, second);
+    QFETCH(int, rows);
     Harness h({Good, Bad, Good2, Bad, ""});
     frmMenuCheck& w = *h.check;
     w.cmd[0]->click();
     w.txt->setText(Good2); // accepted, then replaced by the next edit of the same line
-    w.txt->setText(QString(Good).replace("Large", "Small"));
+    w.txt->setText(Small);
     w.cmd[0]->click();
     w.txt->setText(typed);
     // Yes to saving, then No to repairing the file, which is still broken further on.
     h.close({Button::Yes, Button::No});
-    QCOMPARE(h.fileLines(), QStringList({QString(Good).replace("Large", "Small"), second, Good2, Bad, ""}));
+    QCOMPARE(h.fileLines(), QStringList({Small, second, Good2, Bad, ""}));
     QCOMPARE(h.prompts.asked.size(), 2);
     QVERIFY(h.prompts.asked.at(1).text.startsWith("Items File is not formatted correctly."));
     QVERIFY(h.editor->isEnabled());
     QVERIFY(!h.editor->txt->isEnabled());
+    QCOMPARE(h.editor->items().rowCount(), rows);
     QCOMPARE(h.editor->items().item(h.editor->items().find("Fries")).LongDescriptor, "Small Fries");
 }
 
+void TestFrmMenuCheck::savingBetweenProblemsKeepsPlaces() {
+    Harness h({Good, Bad, Good2, Bad2, Bad});
+    frmMenuCheck& w = *h.check;
+    w.opt[1]->click();
+    h.correct(Bad, Small); // the first line is passed over
+    w.opt[0]->click();
+    h.correct(Good2, Good2); // now the walk stops at a line without a problem too
+    w.opt[1]->click();
+    h.correct(Bad2, Mended);
+    QVERIFY(h.fileUntouched());
+    // Yes to saving, then No to repairing the last line.
+    h.close({Button::Yes, Button::No});
+    QCOMPARE(h.prompts.asked.size(), 2);
+    QCOMPARE(h.fileLines(), QStringList({Good, Small, Good2, Mended, Bad}));
+    QCOMPARE(h.editor->items().rowCount(), 3); // Fries once, Cola and Pie
+}
+
+void TestFrmMenuCheck::notSavingLeavesTheFile_data() {
+    QTest::addColumn<QStringList>("typed"); // over one line after the other
+    QTest::newRow("before the first record") << QStringList();
+    QTest::newRow("first line corrected") << QStringList{Mended};
+    QTest::newRow("second line still broken") << QStringList{Small, R"("Cola)"};
+    QTest::newRow("every line corrected") << QStringList{Small, Mended, Good2};
+}
+
+void TestFrmMenuCheck::notSavingLeavesTheFile() {
+    QFETCH(QStringList, typed);
+    const QStringList lines{Bad, Bad2, Bad};
+    Harness h(lines);
+    h.prompts.answers = {Button::No}; // the finish question, when the walk gets that far
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        h.correct(lines.at(i), typed.at(i));
+    QCOMPARE(h.prompts.asked.size(), typed.size() == lines.size() ? 1 : 0);
+    // No to saving, and No should the editor ask about the broken file again.
+    h.close({Button::No, Button::No});
+    if (!typed.isEmpty()) {
+        QVERIFY(!h.prompts.asked.isEmpty());
+        QCOMPARE(h.prompts.asked.first().text, "Do you want to save?");
+    }
+    QVERIFY(h.fileUntouched());
+}
+
+void TestFrmMenuCheck::closingTheProgramAsksToo_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("first"); // the first line of the file afterwards
+    QTest::newRow("yes") << true << Small;
+    QTest::newRow("no") << false << Good;
+}
+
 void TestFrmMenuCheck::closingTheProgramAsksToo() {
+    QFETCH(bool, save);
+    QFETCH(QString, first);
     Harness h({Good, Bad});
     h.main.show();
-    h.check->cmd[0]->click();
-    h.prompts.answers = {Button::Yes};
+    h.correct(Good, Small);
+    h.prompts.answers = {save ? Button::Yes : Button::No};
     QVERIFY(h.main.close());
-    // Saved, and the editor, which is going too, does not load the file again.
+    // One question only: the editor, which is going too, does not load the file again.
     QCOMPARE(h.prompts.asked.size(), 1);
     QCOMPARE(h.prompts.asked.first().text, "Do you want to save?");
-    QCOMPARE(h.fileLines(), QStringList({Good, Bad}));
+    QCOMPARE(h.fileLines(), QStringList({first, Bad}));
 }
 
 QTEST_MAIN(TestFrmMenuCheck)
